The benchmark code states the same facts in several places that have to be kept in step by hand. A sample's group name, its maker and the number of samples are written apart. The file count of 10000 recurs in the data folder, in the names that get loaded and in the benchmark titles. The decoding benchmarks repeat one timing loop, as do the two that load an existing file. Bring these together, so that adding a sample or changing the file count is a small, safe change. Benchmark names, their order, error messages and sample contents must stay as they are.

The weakness here is a set of facts that agree only because someone keeps them in agreement. `GetSample` picks a maker with a nested conditional on `which`, holds its results in an array of 3, and says in a comment that `which` must be 0, 1 or 2. `kGroups` lists three names in the same order further down, and `Register` loops to a literal 3. Nothing but position ties "lzss.text" to `MakeText`.

Take index 1. Today `GetSample(1)` falls through the first test and reaches `MakeText()`, while `Register` separately reads `kGroups[1]` and gets "lzss.text". If somebody adds a fourth name, the loop still stops at 3 and the group is silently absent. If they raise the loop bound as well, `samples[3]` lies beyond the end of the array, and the conditional would choose `MakeNoise` for the new index anyway.

I want one table whose rows hold a group name and the function that makes its plain bytes. The array of built samples and the loop in `Register` both take their size from that table with `std::size`. Index 1 then gives "lzss.text" and `MakeText` from the same row, and a fourth row needs no other change. The three makers already share the signature `Bytes()`, so a plain function pointer is enough. A class hierarchy or `std::function` would add machinery for nothing.

I considered passing the sample itself to each benchmark instead of an index. That would build all the samples during static initialisation, because `Register` runs there, and even a filtered run would pay for encoding the picture. Keeping the index keeps the lazy build on first request. The table can be `constexpr`, so it is ready before `Register` reads it.

`MakeText` has a smaller case of the same problem: it draws with `random() % 11`, where 11 is the length of `words`. Using `std::size(words)` gives 11 today, so the seeded sequence selects the same words and the text keeps the same bytes. Shortening the list later can no longer cause a read beyond its end.

The second repetition is in the three decoding benchmarks. `LzssDecode`, `ZlibUncompress` and `Memcpy` each allocate an output buffer of the plain size, run a loop, hand the buffer to `DoNotOptimize` and report the bytes processed with the same expression. Apart from a barrier in `Memcpy` and a check after the loop in `LzssDecode`, they differ only in the call that fills the buffer. I would put the shared part in a function template that takes the fill as a lambda. A template parameter lets the compiler inline the call, whereas `std::function` would put an indirect call inside the timed loop, which matters for a reference meant to be a bare `memcpy`.

There is one real difference between the loops: only `Memcpy` calls `ClobberMemory` after `DoNotOptimize`. The copy needs that barrier, so the shared loop has to include it, and the two decoders then get it as well. It is a compiler barrier rather than work of its own, and the decoders are calls into separately declared functions, so I expect no measurable effect on them. I prefer this to a special case for one fill.

The correctness check has to stay with the LZSS benchmark. Extending it to zlib and `memcpy` would be a new check, which is not the point of this work. The shared function therefore returns its last output buffer, and `LzssDecode` compares that with `s.plain` after timing, with the same "decoded bytes differ" message. The byte count is now set before this comparison instead of after it. That matters only for a run that fails the check, and such a run is reported as an error rather than as a throughput.

The zlib fill needs care because `uncompress` overwrites its size argument with the length written. The size variable must be set afresh on each iteration, so it belongs inside the lambda, together with its comment. Declaring it outside would carry the last result into the next call.

The third repetition is the file count. The constructor loop creates 10000 files named "file" plus the index plus ".bmp", and the benchmarks load "file9999.bmp", which is the last one only while the count is 10000. Halve the count to 5000 in the loop, and today the archive benchmark asks for a member that was never added and reports "member not found". Double it, and the benchmark still runs but measures a member in the middle under a title that says "last of 10000".

With one constant for the count and one function for the name, the last file is `FileName(kFileCount - 1)`, which is "file9999.bmp" now and "file4999.bmp" with a count of 5000. The titles should be built from the constant too, otherwise they could still lie. For the present value they come out exactly as before, for example "file.archive/last of 10000 members" and "file.load/hit in 10000 files". This matters because people compare results between runs by name.

`ArchiveLastMember` and `LoadHit` share a loop that loads, reports a failure and closes. They differ in the folder, the error text and the optional `ClearDirectoryCache` before each load. A shared template can take the folder, the message and a step to run before the load, which stays inside the timing as it is now. One detail is worth preserving: `Load` takes a `const std::string&`, and today each iteration builds that string from a literal. I would pass `c_str()` in the loop so the conversion remains part of the measured cost, as it does in `LoadMiss`.

`LoadMiss` does not fit that loop, since it expects a failure and never closes, so it keeps its own. Its hand-written pair of `SetCDFallbackEnabled` calls does duplicate something, though: `CCDFallbackOff` in the engine's file header switches the fallback off for its lifetime and restores the previous setting. The fallback is on at start, so the outcome is the same as today's unconditional switch back to true, unless something else has turned it off beforehand, in which case restoring is the better behaviour.

There is no unit test to extend, because the benchmarks are themselves the program. What should be checked is that listing the benchmarks gives the same names in the same order, and that a short run of each finishes without an error. Lowering `kFileCount` temporarily is also a good probe: the titles should follow it, and the archive and hit benchmarks should still find their file.

@@ -53,7 +53,7 @@
     std::mt19937 random(2);
     Bytes text;
     while (text.size() < 300000) {
-        const char* w = words[random() % 11];
+        const char* w = words[random() % std::size(words)];
         text.insert(text.end(), w, w + std::strlen(w));
     }
     return text;
@@ -70,13 +70,25 @@
     Bytes plain, lzss, zlib;
 };
 
+// A benchmark group: its name, and the function that makes the plain bytes of its sample.
+struct SampleGroup {
+    const char* name;
+    Bytes (*make)();
+};
+
+constexpr SampleGroup kGroups[] = {
+    {"lzss.picture", MakePicture},
+    {"lzss.text", MakeText},
+    {"lzss.random", MakeNoise},
+};
+
 // Builds each sample on first request and keeps it for the run; an empty plain buffer marks a slot
-// not yet built, and which must be 0, 1 or 2.
-const Sample& GetSample(int which) {
-    static Sample samples[3];
+// not yet built, and which is an index into kGroups.
+const Sample& GetSample(std::size_t which) {
+    static Sample samples[std::size(kGroups)];
     Sample& s = samples[which];
     if (s.plain.empty()) {
-        s.plain = which == 0 ? MakePicture() : which == 1 ? MakeText() : MakeNoise();
+        s.plain = kGroups[which].make();
         s.lzss = CLzssEncoder::Encode(s.plain);
         // compress2 writes the real length back into bound, so the second resize trims the
         // worst-case buffer to it.
@@ -88,46 +100,52 @@
     return s;
 }
 
-void LzssDecode(benchmark::State& state, int which) {
+// Times fill, which writes a whole buffer of size bytes, and counts those bytes as processed.
+// Returns the last output.
+template <class Fill>
+Bytes TimeFill(benchmark::State& state, std::size_t size, Fill fill) {
+    Bytes out(size);
+    for (auto _ : state) {
+        fill(out);
+        // Together these keep the compiler from dropping a fill whose bytes nothing reads.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    return out;
+}
+
+void LzssDecode(benchmark::State& state, std::size_t which) {
     const Sample& s = GetSample(which);
-    Bytes out(s.plain.size());
-    for (auto _ : state) {
-        CLzss::Decode(s.lzss.data(), s.lzss.size(), out.data(), out.size());
-        benchmark::DoNotOptimize(out.data());
-    }
+    Bytes last = TimeFill(state, s.plain.size(), [&s](Bytes& to) {
+        CLzss::Decode(s.lzss.data(), s.lzss.size(), to.data(), to.size());
+    });
     // Checked once after timing, on the last output, so wrong bytes show as an error rather than a
     // fast time.
-    if (out != s.plain) state.SkipWithError("decoded bytes differ");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-}
-
-void ZlibUncompress(benchmark::State& state, int which) {
+    if (last != s.plain) state.SkipWithError("decoded bytes differ");
+}
+
+void ZlibUncompress(benchmark::State& state, std::size_t which) {
     const Sample& s = GetSample(which);
-    Bytes out(s.plain.size());
-    for (auto _ : state) {
+    TimeFill(state, s.plain.size(), [&s](Bytes& to) {
         // Reset each time, since uncompress overwrites it with the length written.
-        uLongf size = out.size();
-        uncompress(out.data(), &size, s.zlib.data(), s.zlib.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-}
-
-void Memcpy(benchmark::State& state, int which) {
+        uLongf size = to.size();
+        uncompress(to.data(), &size, s.zlib.data(), s.zlib.size());
+    });
+}
+
+void Memcpy(benchmark::State& state, std::size_t which) {
     const Sample& s = GetSample(which);
-    Bytes out(s.plain.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), s.plain.data(), out.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-}
-
-const char* const kGroups[] = {"lzss.picture", "lzss.text", "lzss.random"};
-
-// A data folder that lives for the whole run: a folder of 10,000 files and an
-// archive of 10,000 members, old enough for their listings and directory to be
+    TimeFill(state, s.plain.size(), [&s](Bytes& to) { std::memcpy(to.data(), s.plain.data(), to.size()); });
+}
+
+constexpr int kFileCount = 10000;
+
+// The name of file i of the data folder, from 0 to kFileCount - 1.
+std::string FileName(int i) { return "file" + std::to_string(i) + ".bmp"; }
+
+// A data folder that lives for the whole run: a folder of kFileCount files and an
+// archive of kFileCount members, old enough for their listings and directory to be
 // kept.
 class CDataFolder {
 public:
@@ -146,8 +164,8 @@
 
 private:
     // mkdtemp turns the XXXXXX into a new folder that becomes the working directory, so the
-    // relative names the benchmarks load resolve inside it; the same 10,000 names of 200 bytes go
-    // into many and into ev.dat.
+    // relative names the benchmarks load resolve inside it; the same kFileCount names of 200 bytes
+    // go into many and into ev.dat.
     CDataFolder() {
         m_Previous = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "qvbench-XXXXXX").string();
@@ -156,8 +174,8 @@
         fs::create_directories("many");
         Bytes small(200, 'x');
         CArchiveWriter archive;
-        for (int i = 0; i < 10000; ++i) {
-            std::string name = "file" + std::to_string(i) + ".bmp";
+        for (int i = 0; i < kFileCount; ++i) {
+            std::string name = FileName(i);
             WriteHostFile("many/" + name, small);
             archive.AddMember(name, small);
         }
@@ -170,36 +188,41 @@
     std::string m_Path, m_Previous;
 };
 
+// Times a load and close of the last file of folder; error is reported when it does not load.
+// prepare runs before each load and is timed with it.
+template <class Prepare>
+void TimeLastFile(benchmark::State& state, const char* folder, const char* error, Prepare prepare) {
+    CDataFolder::Get();
+    const std::string name = std::string(folder) + "\\" + FileName(kFileCount - 1);
+    CFile file;
+    for (auto _ : state) {
+        prepare();
+        // c_str() keeps the making of Load's string in the timing, as for a literal name.
+        if (!file.Load(name.c_str())) state.SkipWithError(error);
+        file.Close();
+    }
+}
+
 // With keepDirectory false the directory cache is cleared before each load, so every iteration
 // reads the archive directory again; the member asked for is the last one added.
 void ArchiveLastMember(benchmark::State& state, bool keepDirectory) {
-    CDataFolder::Get();
-    CFile file;
-    for (auto _ : state) {
+    TimeLastFile(state, "ev", "member not found", [keepDirectory] {
         if (!keepDirectory) CCompFile::ClearDirectoryCache();
-        if (!file.Load("ev\\file9999.bmp")) state.SkipWithError("member not found");
-        file.Close();
-    }
+    });
 }
 
 void LoadMiss(benchmark::State& state) {
     CDataFolder::Get();
     // CD fallback is off only while this benchmark runs, so a miss is timed without it.
-    CFile::SetCDFallbackEnabled(false);
+    CCDFallbackOff fallbackOff;
     CFile file;
     for (auto _ : state) {
         if (file.Load("many\\missing.bmp")) state.SkipWithError("found a missing file");
     }
-    CFile::SetCDFallbackEnabled(true);
 }
 
 void LoadHit(benchmark::State& state) {
-    CDataFolder::Get();
-    CFile file;
-    for (auto _ : state) {
-        if (!file.Load("many\\file9999.bmp")) state.SkipWithError("file not found");
-        file.Close();
-    }
+    TimeLastFile(state, "many", "file not found", [] {});
 }
 
 // The shared reference: open, fstat and close of plain.bin.
@@ -217,17 +240,19 @@
 // Runs during static initialisation; names beginning with = are the references each group is
 // compared against.
 void Register() {
-    for (int i = 0; i < 3; ++i) {
-        std::string group = kGroups[i];
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        std::string group = kGroups[i].name;
         benchmark::RegisterBenchmark((group + "/CLzss::Decode").c_str(), LzssDecode, i);
         benchmark::RegisterBenchmark((group + "/=zlib uncompress").c_str(), ZlibUncompress, i);
         benchmark::RegisterBenchmark((group + "/=memcpy").c_str(), Memcpy, i);
     }
-    benchmark::RegisterBenchmark("file.archive/last of 10000 members", ArchiveLastMember, true);
-    benchmark::RegisterBenchmark("file.archive/last of 10000, directory re-read", ArchiveLastMember, false);
+    const std::string count = std::to_string(kFileCount);
+    const std::string last = "file.archive/last of " + count;
+    benchmark::RegisterBenchmark((last + " members").c_str(), ArchiveLastMember, true);
+    benchmark::RegisterBenchmark((last + ", directory re-read").c_str(), ArchiveLastMember, false);
     benchmark::RegisterBenchmark("file.archive/=open+fstat", OpenFstat);
-    benchmark::RegisterBenchmark("file.load/miss in 10000 files", LoadMiss);
-    benchmark::RegisterBenchmark("file.load/hit in 10000 files", LoadHit);
+    benchmark::RegisterBenchmark(("file.load/miss in " + count + " files").c_str(), LoadMiss);
+    benchmark::RegisterBenchmark(("file.load/hit in " + count + " files").c_str(), LoadHit);
     benchmark::RegisterBenchmark("file.load/=open+fstat", OpenFstat);
 }
 
